When the listing of files whose names contain a given text reads a folder, a read error partway through looks exactly like the end of the folder. The caller gets a shortened list of paths and no sign that files are missing. This can happen on a network share or a failing disk, and the user then works with incomplete data without knowing it.

A listing that breaks off this way should report the folder and the system's error code as its failure, and still return the paths found so far. A folder read to its end must give the same result as today.

The loop in ListWithSystemListing runs while readdir returns an entry, and when it returns a null pointer the function goes straight to returning the listing. But readdir returns null in two situations: when the folder has no more entries, and when reading the folder fails. The only difference is that a failure sets errno, and the present loop never looks at it. Both situations therefore give the same kind of result.

The result type already has room for the answer. FolderListing holds the paths found and an optional ListingFailure, and its description speaks of why the listing stopped. The engine also promises that a folder that cannot be listed gives its failure. A folder that opens but then stops being readable fits that description, so nothing in the interface has to grow and I can keep the whole change in the POSIX listing.

Take a folder /logs/ that holds run1.log, run2.log and run3.log, with the needle "run", and suppose readdir gives ".", "..", run1.log and run2.log and its fifth call fails with EIO, which is 5 on Linux. Today the result is the paths of run1.log and run2.log with an empty failure, the same as for a folder that holds only those two files. With the new lines the same two paths come back, and failure holds the folder /logs/ and the code 5. If all three files are read and the sixth call reaches the end, errno is still 0 after that call, so the three paths come back with no failure, as they do now.

The delicate part is when errno is cleared and when it is read. Clearing it once before the loop is not enough, because the work done for an entry, such as checking its type or converting its name, probably makes calls that can set errno even when the listing itself is fine. A stale value would then turn a normal end into a false failure. So errno has to be set to 0 immediately before each readdir, and read immediately after a null result, before anything else can run.

Writing that inside the while condition would be hard to read and easy to break later. I prefer a small class next to DirCloser, FolderReader, whose Next does the clearing, the call and the saving of the code, and whose Error gives the saved code afterwards. The loop keeps its shape, and the body does not have to know about errno at all. The class only borrows the DIR pointer; the unique_ptr with DirCloser still closes the folder.

I considered dropping the paths when the reading breaks off, so that a failure always comes with an empty list. That would throw away files that were found correctly, and callers that use the partial list today would lose it. I also do not retry the read: after an error the position in the folder is not dependable, so a second attempt could repeat or skip names. Reporting the code and leaving the decision to the caller is simpler and more honest.

The visible difference for callers is that failure can now be set while paths is not empty. The functions that forward this result pass it on unchanged, but the code that finally consumes it still has to be checked for an assumption that the two exclude each other. The comment above the function should state the new combination. The listing of text files with their times returns a TimedTextFiles, which has no field for a failure, so it is outside this task.

A test should pin down that a folder read to its end gives no failure, including an empty folder and one with a broken link, because checking the link's target would set errno during the loop. The failure itself is hard to provoke with a real folder; a test would probably need to substitute readdir at link time, return two entries and then null with errno set to EIO, and expect two paths together with that code.

@@ -7,6 +7,7 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -47,6 +48,35 @@
 
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Reads the entries of an open folder and remembers why the reading stopped.
+// readdir gives a null pointer both at the end of the folder and where the
+// folder cannot be read any further; only errno tells the two apart. It is
+// cleared before each call, as the work done for an entry may have set it.
+class FolderReader {
+  public:
+    // The folder stays the caller's, who closes it after the last call.
+    explicit FolderReader(DIR* dir) : m_dir(dir) {}
+
+    // The next entry, valid until the next call; null at the end of the
+    // folder and where the reading failed.
+    const dirent* Next() {
+        errno = 0;
+        const dirent* entry = readdir(m_dir);
+        if (!entry) {
+            m_error = errno;
+        }
+        return entry;
+    }
+
+    // After Next gave null: the system's error code, or 0 at the end of the
+    // folder.
+    long Error() const { return m_error; }
+
+  private:
+    DIR* const m_dir;
+    long m_error = 0;
 };
 
 // Asking the system for one file's time costs about half of listing it, in
@@ -196,6 +226,8 @@
 // only when they may match: for an ASCII needle the test is made on the raw
 // bytes, which gives the same answer whatever encoding the name is decoded
 // with, as every decoding the toolkit tries maps ASCII bytes to themselves.
+// Where the reading breaks off before the end of the folder, the paths found
+// until then are returned together with the failure.
 FolderListing ListWithSystemListing(const wxString& folder, const wxString& needle) {
     FolderListing listing;
     std::vector<wxString>& paths = listing.paths;
@@ -207,7 +239,8 @@
     const bool asciiNeedle = IsAscii(needle);
     const std::string needleBytes = asciiNeedle ? needle.ToStdString() : std::string();
     const int folderFd = dirfd(dir.get());
-    while (const dirent* entry = readdir(dir.get())) {
+    FolderReader reader(dir.get());
+    while (const dirent* entry = reader.Next()) {
         const char* rawName = entry->d_name;
         if (rawName[0] == '.') {
             continue;  // hidden, and "." and ".."
@@ -225,6 +258,10 @@
             continue;
         }
         paths.push_back(folder + name);
+    }
+    if (reader.Error() != 0) {
+        // Not the end of the folder: files may be missing from the paths.
+        listing.failure = ListingFailure{folder, reader.Error()};
     }
     return listing;
 }
